The category tests check how unreadable payloads are refused only for a missing field, a short array and an absent payload. Nothing covers a value of the wrong type, an array that is too long or a payload that is not a record, for either creation or update. Please cover those refusals, including which fault is reported when a payload holds two. The tests should also show that a refused payload stores no category, changes no field and leaves no audit row, and that a refused update is reported as a failure, not just by its text.

The two tables, in Create and Update, are where the category commands meet JSON as a caller sends it. The unreadable payloads they hold are the simplest ones: an array one element short, an object without a required field and, for creation, no payload at all. A value of the wrong type appears in neither table. Yet that is the mistake a caller is most likely to make, for instance by sending `is_active` as `true` or `sort_order` as `"3"`.

The gap matters most for an update. Fields are written one after another, and a database failure halfway keeps the earlier ones. A reader could easily assume that a wrong type halfway through the payload behaves the same way. It does not, because the whole record is read before the command runs, so nothing is written. A test should fix that difference, since it decides what a caller finds in the row after an error.

The reading rules are in `json_args.hpp`, which the test already reaches through the command table. An object is walked in the byte order of its keys, and the first wrong type ends the reading. Missing fields are looked for only after that walk. An array is read by position instead, so a wrong type before its end is found before the missing length. An array with too many elements gives its own text, "expected fewer elements in array".

A concrete pair shows the rule. For a creation, the object with `"name":5` and `"color":true` has two faults. Since `color` sorts before `name`, the reported value is the boolean `true`, although `name` is written first and also comes first in the record. The same two faults in the array form are met by position, so `5` in third place is reported. With the two cases side by side, a reader that walked both forms in the same order would fail one of them.

Updates deserve the same pair, because their record has other fields. With `"name":5` and `"is_active":true`, the object form reports `true` with the expectation `i64`, as `is_active` sorts before `name`. The array form reports `5` with the expectation `a string`. Here the expected kind differs as well as the value, so the comparison pins two things at once.

For the messages I want neither loose matching nor a guessed wording. The header declares `json::invalid_type`, which builds the text from the value found and the kind expected. Calling it with the value and kind that a case should name still gives an exact comparison of the whole reply. What the case then checks is which value was blamed and what was wanted in its place. The general wording of that sentence belongs to the JSON reader, not to the categories.

The wrapping in front of that text should stay a literal, because it names the command, and a swapped command name is something these tests should notice. One small helper puts the wrapping around a reason, and a second uses it for wrong types. The second takes the found value as JSON text and parses it. The expectation then starts from the same kind of value as the payload, so a parsed `5` is compared with a parsed `5`, and the case reads like the payload beside it.

Those helpers return a `std::string`, while `reply` is a `const char*` in both `Case` structs. Storing `c_str()` of a temporary would leave a dangling pointer, so the member becomes a `std::string`. The existing entries, which are literals and the two constraint constants, convert without any change to them. In Create, `stored` has to remain a pointer, because `nullptr` there means that no row is expected. In Update it can stay a pointer too, since its values are all literals.

I considered a separate test for unreadable payloads, but the existing loops already do most of the work. In Create, each refused case is followed by a comparison of both table counts. In Update, each case compares the stored row with the expected one and tests the `updated_at` marker. New entries therefore get the "nothing was written" checks for free, whereas a separate test would have to repeat them.

The Update loop has one weakness of its own: it compares the reply's text and the row but never looks at `reply.ok`. A failure text delivered as a success would pass. In this table the audited cases are exactly those that succeed, so comparing `reply.ok` with `c.audited` closes the gap without another column. It also applies to the entries already there: "no field" must be a success, and "array of nine" must be a failure.

Some cases sit on a boundary between two rules. A required field given as `null` is a wrong type and not a missing field, so `"name":null` on creation and `"id":null` on update are worth an entry each. A wrong type combined with a missing required field must report the type, because the missing field is looked for later. An empty token beside a numeric `code` must report the code, since the session can only be checked once the record holding the token has been read.

The length rules need both ends. Creation takes eight elements, so an array of nine valid ones is refused as too long, and an empty one as length 0 where eight are expected. Update takes ten, so eleven is the matching case. A short array with `5` in the place of a text must give the type error and not the length. Payloads that are neither object nor array, such as `null`, a text or the number `7`, are refused with the record's name as the expected kind.

The order of the Create table needs care, because the replies to successful cases are row ids. All the new creation cases are refusals placed after the successes, so they take no id that a later entry expects. In Update, each case inserts its own row and deletes it afterwards, so position does not matter there. I use the name "Jamais" where a payload carries a valid name that must not reach the row, so a partial write would show plainly in the comparison with `kBefore`.

I leave out integers beyond the 64-bit range. The declarations do not say which text such a value gives, and a guessed expectation would be worse than none. `2.5` for `sort_order` is a different matter, because the header gives a real as one of the things a reading error can name, and a fraction has no `i64` value. That case also shows that a real is refused and not cut down to 2. Only the tests change, and the commands keep behaving as they do now.

@@ -40,6 +40,16 @@
     // valid JSON.
     Reply call_with_payload(std::string_view name, const std::string& fields) {
         return call(name, R"({"payload":{"token":")" + token + "\"" + fields + "}}");
+    }
+    // The reply to a payload that cannot be read: the reason, behind the words that name the
+    // argument and the command.
+    static std::string unreadable(std::string_view command, const std::string& reason) {
+        return "invalid args `payload` for command `" + std::string(command) + "`: " + reason;
+    }
+    // The same for a value of the wrong type. `found` is the value as JSON text, written as in the
+    // payload: wrong_type("category_create", "5", "a string") is the reply to a code of 5.
+    static std::string wrong_type(std::string_view command, const std::string& found, std::string_view expected) {
+        return unreadable(command, json::invalid_type(json::Value::parse(found), expected).text);
     }
     // A category as stored: every column the commands write, NULL shown as "-".
     std::string stored(std::int64_t id) {
@@ -140,7 +150,7 @@
     struct Case {
         const char* name;
         std::string args;  // the whole argument object
-        const char* reply;
+        std::string reply;
         const char* stored;  // the new row, or nullptr when none is stored
     };
     // The token with its JSON quotes, ready to be placed as an object value or as an array
@@ -177,6 +187,34 @@
          "invalid args `payload` for command `category_create`: invalid length 7, expected struct CategoryCreate "
          "with 8 elements",
          nullptr},
+        // An object's values are read in the byte order of their keys, so color is met before
+        // name; an array's are read by position, name first. In both forms the first wrong type is
+        // the one reported, ahead of a missing field or a short array.
+        {"required field null", R"({"payload":{"token":)" + t + R"(,"code":"X5","name":null}})",
+         wrong_type("category_create", "null", "a string"), nullptr},
+        {"sort_order as text", R"({"payload":{"token":)" + t + R"(,"code":"X6","name":"x","sort_order":"3"}})",
+         wrong_type("category_create", R"("3")", "i64"), nullptr},
+        {"object with name and color wrong",
+         R"({"payload":{"token":)" + t + R"(,"code":"X7","name":5,"color":true}})",
+         wrong_type("category_create", "true", "a string"), nullptr},
+        {"array with name and color wrong",
+         R"({"payload":[)" + t + R"(,"X8",5,null,null,null,true,null]})",
+         wrong_type("category_create", "5", "a string"), nullptr},
+        {"wrong type and missing name", R"({"payload":{"token":)" + t + R"(,"code":"X9","sort_order":"3"}})",
+         wrong_type("category_create", R"("3")", "i64"), nullptr},
+        {"wrong type in a short array", R"({"payload":[)" + t + R"(,5]})",
+         wrong_type("category_create", "5", "a string"), nullptr},
+        // The token is part of the record, so the record is read before the session is checked.
+        {"wrong type and empty token", R"({"payload":{"token":"","code":5,"name":"x"}})",
+         wrong_type("category_create", "5", "a string"), nullptr},
+        {"array of nine", R"({"payload":[)" + t + R"(,"X10","x",null,null,null,null,null,null]})",
+         unreadable("category_create", "invalid length 9, expected fewer elements in array"), nullptr},
+        {"empty array", R"({"payload":[]})",
+         unreadable("category_create", "invalid length 0, expected struct CategoryCreate with 8 elements"), nullptr},
+        {"payload null", R"({"payload":null})", wrong_type("category_create", "null", "struct CategoryCreate"),
+         nullptr},
+        {"payload a text", R"({"payload":"ENT"})",
+         wrong_type("category_create", R"("ENT")", "struct CategoryCreate"), nullptr},
         {"no payload", "{}",
          "invalid args `payload` for command `category_create`: command category_create missing required key payload",
          nullptr},
@@ -226,7 +264,7 @@
     struct Case {
         const char* name;
         const char* payload;  // $TOKEN: a signed-in token; $ID: the updated category
-        const char* reply;
+        std::string reply;
         const char* stored;  // the row afterwards
         bool audited;
     };
@@ -265,6 +303,27 @@
          "invalid args `payload` for command `category_update`: invalid length 9, expected struct CategoryUpdate "
          "with 10 elements",
          kBefore, false},
+        // The whole payload is read before the first field is written, so a wrong type keeps the
+        // name "Jamais" out of the row, unlike a failure during the walk. The order in which
+        // faults are met is that of the creation: is_active before name in an object, after it in
+        // an array.
+        {"name, then is_active as boolean", R"({"token":"$TOKEN","id":$ID,"name":"Jamais","is_active":true})",
+         wrong_type("category_update", "true", "i64"), kBefore, false},
+        {"name, then sort_order real", R"({"token":"$TOKEN","id":$ID,"name":"Jamais","sort_order":2.5})",
+         wrong_type("category_update", "2.5", "i64"), kBefore, false},
+        {"id null", R"({"token":"$TOKEN","id":null,"name":"Jamais"})",
+         wrong_type("category_update", "null", "i64"), kBefore, false},
+        {"object with name and is_active wrong", R"({"token":"$TOKEN","id":$ID,"name":5,"is_active":true})",
+         wrong_type("category_update", "true", "i64"), kBefore, false},
+        {"array with name and is_active wrong", R"(["$TOKEN",$ID,null,5,null,null,null,null,null,true])",
+         wrong_type("category_update", "5", "a string"), kBefore, false},
+        {"wrong type and missing id", R"({"token":"$TOKEN","color":5})",
+         wrong_type("category_update", "5", "a string"), kBefore, false},
+        {"wrong type in a short array", R"(["$TOKEN",$ID,5])", wrong_type("category_update", "5", "a string"),
+         kBefore, false},
+        {"array of eleven", R"(["$TOKEN",$ID,null,"Jamais",null,null,null,null,null,null,null])",
+         unreadable("category_update", "invalid length 11, expected fewer elements in array"), kBefore, false},
+        {"payload a number", "7", wrong_type("category_update", "7", "struct CategoryUpdate"), kBefore, false},
         {"missing id", R"({"token":"$TOKEN","name":"x"})",
          "invalid args `payload` for command `category_update`: missing field `id`", kBefore, false},
     };
@@ -283,6 +342,8 @@
         // The braces are added here, so a payload may be an object or an array.
         const Reply reply = call("category_update", "{\"payload\":" + fill(c.payload, values) + "}");
         EXPECT_EQ(reply.text, c.reply) << c.name;
+        // The audit row is the last step of an update, so the audited cases are those that succeed.
+        EXPECT_EQ(reply.ok, c.audited) << c.name;
         EXPECT_EQ(stored(std::stoll(id)), expected) << c.name;
         // Each statement that ran set updated_at; a walk with no field present touches nothing.
         EXPECT_EQ(scalar("SELECT updated_at = '2000-01-01 00:00:00' FROM categories WHERE id = " + id),
